When raising an event on a COM sink fails because of one argument, the resulting automation error does not say which event or argument was at fault. This happens when a by-reference argument cannot be converted to its declared type, and when the sink itself rejects an argument. In both cases the description should identify the event and the argument, while the error number stays as it is.

Two failures in `Raise` come down to a single argument. The first is `VariantChangeType` failing to bring a by-reference value to `parameter->type`. The second is the sink's `Invoke` returning `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`. Both end in a plain `InvokeFailure`, which for such an HRESULT gives its number and text and nothing about the event. In the first case the code knows the position and the parameter at the point of the throw and discards them. In the second it passes `nullptr` as the last argument of `Invoke`, which is where IDispatch reports the position of the offending argument, so it never asks.

I want the context in the exception itself, not in a debug trace, because the error is what reaches whoever raised the event. A small helper, `ArgumentFailure`, can let `InvokeFailure` build the error as before and then make a new `AutomationError` with the same `Number()` and a prefixed description. `InvokeFailure` keeps its job of reading and freeing the `EXCEPINFO`, and code that tests the number gets the same value. I leave other sink failures alone: when a sink raises its own error through `DISP_E_EXCEPTION`, that description belongs to the sink, and no argument position comes with it.

The position needs care. `DISPPARAMS` holds arguments from right to left, so an index reported by the sink has to be turned round with `args.size() - 1 - rejected` before it selects a parameter. A sink may also return one of these two codes without filling in the position. I therefore start `rejected` at `params.cArgs`, which is past the end, and use it only if it is below `argv.size()` afterwards; otherwise the plain failure is thrown. With no arguments at all, that check also prevents the subtraction from underflowing. A sink can receive more arguments than the event declares, so the helper falls back to a number counted from 1 when there is no parameter name.

Take the `Click` event of a command bar button, whose second parameter, `CancelDefault`, is a by-reference Boolean. If the host passes the text "maybe" there, the conversion fails and today the description is just the text for that HRESULT. With the new lines it reads "Event Click, argument CancelDefault: " followed by that same text. If the sink instead returns `DISP_E_TYPEMISMATCH` with position 1 for two arguments, the natural index is 2 - 1 - 1 = 0, so the error names the first parameter, the button, and not `CancelDefault`.

A test should pin down that second case, since an unreversed index would still yield a plausible name. It should also cover a sink that returns `DISP_E_TYPEMISMATCH` without setting the position, which must give the unprefixed description, and a `DISP_E_EXCEPTION` whose text arrives unchanged. Values written to by-reference arguments are still copied back before either throw, so that order needs no change.

@@ -1,5 +1,6 @@
 #include "host/com/bridge_connection_point.h"
 
+#include <string>
 #include <vector>
 
 #include "host/com/com_boundary.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr LCID kLocale = 1033;
+
+// InvokeFailure for a failure caused by one argument of an event: the same number, with the
+// event and the parameter named in front of the description. argument is the position in
+// natural order, from 0; one beyond the declared parameters is given by its number, from 1.
+AutomationError ArgumentFailure(HRESULT result, EXCEPINFO& excep_info, const EventMember& member,
+                                size_t argument) {
+  const AutomationError failure = InvokeFailure(result, excep_info);
+  std::string description = std::string("Event ") + member.name + ", argument ";
+  if (argument < member.parameters.size())
+    description += member.parameters[argument].name;
+  else
+    description += std::to_string(argument + 1);
+  description += ": " + failure.Description();
+  return AutomationError(failure.Number(), std::move(description));
+}
 
 // Raises the host's events on one COM sink.
 class ComSinkCaller final : public EventSink {
@@ -39,7 +55,7 @@
       const HRESULT converted = VariantChangeType(&storage, &value.get(), 0, parameter->type);
       if (FAILED(converted)) {
         EXCEPINFO none = {};
-        throw InvokeFailure(converted, none);
+        throw ArgumentFailure(converted, none, *member, natural);
       }
       UniqueVariant reference;
       V_VT(&reference.get()) = VT_BYREF | parameter->type;
@@ -48,10 +64,16 @@
     }
     DISPPARAMS params = {argv.data(), nullptr, static_cast<UINT>(argv.size()), 0};
     EXCEPINFO excep_info = {};
+    // The position in argv of an argument the sink rejects; past the end until the sink sets it.
+    UINT rejected = params.cArgs;
     const HRESULT result = sink_->Invoke(member->id, IID_NULL, kLocale, DISPATCH_METHOD, &params,
-                                         nullptr, &excep_info, nullptr);
+                                         nullptr, &excep_info, &rejected);
     for (size_t i = 0; i < args.size(); ++i)
       if (referenced[i].vt() != VT_EMPTY) args[i] = FromComVariant(referenced[i].get());
+    // Only these two results come with a position; argv runs from right to left.
+    if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) &&
+        rejected < argv.size())
+      throw ArgumentFailure(result, excep_info, *member, args.size() - 1 - rejected);
     if (FAILED(result)) throw InvokeFailure(result, excep_info);
   }
 
